The table of trigger cases for the on/off button is compared only with the toggled values of a press and a release on the button. It does not show which values a bound button writes to the memory at each turn, or what happens when the mouse button is let go somewhere else. The right-button test starts from off and arms only the on trigger, so a fault on the off side would pass. Please cover these cases for the existing trigger combinations, because a wrong write ends up in the user's template.

COnOffButton has two jobs that meet in a single mouse press. It turns at the moment its two triggers name, and it keeps a parameter of the memory in step with its state. The trigger table has a column for the toggled values at the press and another for those at the release, and the test that reads it compares the recorded states with these two columns. That pins the first job down well, but the same table is never held against the memory.

The gap matters most when both triggers are at the push. The header says that an unchecked button then turns on and off again in one push, and turns on when it is released. A bound button should therefore write two values within one press event. If it wrote only the final one, or wrote them in the wrong order, the toggled values could still be right, and comparing them alone would not reveal the fault.

The second gap is the release itself. The table describes a release on the button, which is a click. A user can also press, move the pointer away and let go there, which QAbstractButton treats as no click. With a push trigger the button may already have turned by then, so the right outcome is that it keeps the state it had at the press, and the memory keeps that state's value.

The third weakness is in onlyTheLeftButtonTriggers. It leaves the button unchecked, sets only the on trigger to buttonPush, presses the right button and checks that the button is still off. A right press that wrongly fired the off trigger would go unnoticed, because the button never starts on. Nothing is compared after the right button's release either.

Simply setting both triggers to buttonPush in that test would not be enough. If a right press wrongly fired both from off, the button would turn on and off again, and isChecked() would be false as before. So I count toggled signals as well as comparing the state. I run the check once from off and once from on, after the press and again after the release, and finish with the value in the memory.

For the trigger cases I reuse the existing table instead of writing a second one. Qt Test finds a data function by its name, so each new test gets a small data function that calls theTriggersSayWhenItTurns_data(). A new trigger row then reaches all three tests at once, and the expected turns stay in one place. The comment above the table has to say that it is shared, since someone changing a row should know what else depends on it.

I considered adding the memory checks to theTriggersSayWhenItTurns itself, but I prefer to leave it alone. It isolates the turning from the memory, and a failure in one test but not in the other tells a maintainer which half is broken. Binding the button there would lose that distinction.

The new tests need the same preparation: a checkable button in Place with a picture, an on value of 100, an off value of 20 and a named address. I put this into a helper, addBound(), which writes the value of the wanted starting state to the memory and then binds the window. Binding takes the value up, so the button starts in that state with the memory in agreement, and no leftover third value can cause an extra write at the press. The memory test still compares isChecked() with the starting state before it sends any input.

To see the writes in order, I hang a LoggingObserver on CCNumberA1 and read the parameter each time it is notified. The observer is created only after the window is open, so the preparation is not recorded. It is also declared after the window and the list it fills, which means it leaves the observer list before either of them is destroyed.

Take the case where both triggers are at the push and the button starts off. Today the comparison sees true and false at the press and true at the release, and says nothing about the parameter. In the new memory test the parameter starts at 20, the press must write 100 and then 20, and the release must write 100. With both triggers at the release, the press must write nothing and the release must write 100.

For the same both-at-the-push case with the release elsewhere, the button is off again by the end of the press, so the expected state is off and the parameter stays at 20. If only the on trigger is at the push, the press leaves the button on with 100 in the memory, and letting go elsewhere must keep both. The expected state is the last toggled value of the press, or the starting state if the press toggled nothing. That needs no further column.

The input for this case goes through the window handle, because the button has to receive the move and the release as the widget that was pressed. I send an explicit move to Elsewhere before the release, as a real pointer would do. Elsewhere is (109, 49) in window coordinates, 60 pixels to the right of the button's centre and well outside a button 20 pixels wide. Synthetic events also keep consecutive rows from being read as a double click, which quick real presses at one spot might be.

After that release the test checks that the button is no longer down, that neither toggled nor clicked has been emitted since the press, and that the parameter still holds the value of the kept state. It also checks the picture, which must show the on row or the off row and no longer the down row. ButtonSkin documents these rows, and a button that stayed drawn as pressed after the pointer left would be a visible fault.

I leave two things out on purpose. What a button that is not checkable writes when it is clicked is not clear enough from the header to be fixed in a test. I also do not claim anything about a middle click, although it probably behaves like a right one. The rest follows from the trigger table, the header's description and the ordinary behaviour of QAbstractButton, so I expect the program to pass these checks as it stands.

@@ -19,6 +19,29 @@
 // Row indices of the slices in a combined picture, counted from the top: OffRow 0, OnRow 1,
 // DownRow 2. A picture with no down image has only the first two.
 enum Shown { OffRow, OnRow, DownRow };
+// A point of the window off the button, 60 pixels to the right of Place.center().
+constexpr QPoint Elsewhere(109, 49);
+
+// What the memory holds for each state of the button that addBound() makes.
+constexpr int numberOf(bool state)
+{
+    return state ? 100 : 20;
+}
+
+// A checkable button in Place, bound to a memory that holds the value of the given state, so that
+// binding brings the button to that state.
+COnOffButton *addBound(ControlWindow &window, bool state)
+{
+    auto *button = window.add<COnOffButton>(Place);
+    button->setCombinedImage(slices(3, 1, Place.size()));
+    button->setCheckable(true);
+    button->setOnValue(numberOf(true));
+    button->setOffValue(numberOf(false));
+    button->setNamedAddress(CCName);
+    window.api.setParam(CCNumberA1, numberOf(state));
+    window.bind();
+    return button;
+}
 
 } // namespace
 
@@ -46,9 +69,12 @@
     void theCategoryStaysWithinTheCategories();
     void theSliceStandsWhereTheAlignmentSays();
 
-    // When the checked state turns, by trigger, mouse button and checkability.
+    // When the checked state turns, by trigger, place of the release, mouse button and
+    // checkability.
     void theTriggersSayWhenItTurns_data();
     void theTriggersSayWhenItTurns();
+    void aPressLetGoElsewhereTurnsNothingMore_data();
+    void aPressLetGoElsewhereTurnsNothingMore();
     void onlyTheLeftButtonTriggers();
     void aButtonThatIsNotCheckableIsNotTriggered();
 
@@ -63,6 +89,8 @@
     void aValueThatIsNeitherLeavesItAsItWas();
     void aButtonThatIsNotCheckableLeavesTheMemoryAloneWhenItIsToldOfAChange();
     void aClickWritesTheValueOfTheState();
+    void theMemoryHearsOfEachTurn_data();
+    void theMemoryHearsOfEachTurn();
     void aPressWritesTheOffValueOverAThirdOne();
     void aNewValueIsWrittenAtOnceInItsState();
     void theWritesAreNoMoreThanNeeded();
@@ -253,7 +281,8 @@
 }
 
 // Columns: the trigger for turning on, the trigger for turning off, the checked state before, and
-// the toggled values seen during the press and during the release.
+// the toggled values seen during the press and during the release. The tests of a release elsewhere
+// and of the values written to the memory take their rows from here too.
 void TestOnOffButton::theTriggersSayWhenItTurns_data()
 {
     QTest::addColumn<COnOffButton::TOnOffStateTrigger>("on");
@@ -307,18 +336,58 @@
     QCOMPARE(states, atRelease);
 }
 
+void TestOnOffButton::aPressLetGoElsewhereTurnsNothingMore_data()
+{
+    theTriggersSayWhenItTurns_data();
+}
+
+// Moved off the button before the release, the press is no click: the button keeps the state that
+// the push triggers gave it, or the one before, and the memory keeps the value of that state.
+void TestOnOffButton::aPressLetGoElsewhereTurnsNothingMore()
+{
+    QFETCH(COnOffButton::TOnOffStateTrigger, on);
+    QFETCH(COnOffButton::TOnOffStateTrigger, off);
+    QFETCH(bool, before);
+    QFETCH(QList<bool>, atPress);
+    const bool kept = atPress.isEmpty() ? before : atPress.constLast();
+    ControlWindow window;
+    auto *button = addBound(window, before);
+    button->setOnStateTrigger(on);
+    button->setOffStateTrigger(off);
+    window.open();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, Place.center());
+    QCOMPARE(button->isChecked(), kept);
+    QSignalSpy toggled(button, &COnOffButton::toggled);
+    QSignalSpy clicked(button, &COnOffButton::clicked);
+    QTest::mouseMove(window.windowHandle(), Elsewhere);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, Elsewhere);
+    QVERIFY(!button->isDown());
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(window.at(CCNumberA1), numberOf(kept));
+    QCOMPARE(shownInMiddle(button), sliceColour(kept ? OnRow : OffRow, 0).rgb());
+}
+
 // A right-button press, sent through the window handle to the button's centre so it takes the
-// normal delivery path, must not fire the push trigger.
+// normal delivery path, must fire neither push trigger. The toggled signals are counted because
+// from off the two triggers together would end at off again.
 void TestOnOffButton::onlyTheLeftButtonTriggers()
 {
-    ControlWindow window;
-    auto *button = window.add<COnOffButton>(Place);
-    button->setCheckable(true);
-    button->setOnStateTrigger(COnOffButton::buttonPush);
-    window.open();
-    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, Place.center());
-    QVERIFY(!button->isChecked());
-    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, Place.center());
+    for (const bool state : {false, true}) {
+        ControlWindow window;
+        auto *button = addBound(window, state);
+        button->setOnStateTrigger(COnOffButton::buttonPush);
+        button->setOffStateTrigger(COnOffButton::buttonPush);
+        window.open();
+        QSignalSpy toggled(button, &COnOffButton::toggled);
+        QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, Place.center());
+        QCOMPARE(button->isChecked(), state);
+        QCOMPARE(toggled.count(), 0);
+        QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, Place.center());
+        QCOMPARE(button->isChecked(), state);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(window.at(CCNumberA1), numberOf(state));
+    }
 }
 
 // When not checkable the push triggers do nothing: no click at the press, and the ordinary click
@@ -477,6 +546,43 @@
     QTRY_COMPARE(window.at(CCNumberA1), 100);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(window.at(CCNumberA1), 20);
+}
+
+void TestOnOffButton::theMemoryHearsOfEachTurn_data()
+{
+    theTriggersSayWhenItTurns_data();
+}
+
+// Each turn writes the value of its state, in the order of the turns, so a press that turns the
+// button on and off again writes both values.
+void TestOnOffButton::theMemoryHearsOfEachTurn()
+{
+    QFETCH(COnOffButton::TOnOffStateTrigger, on);
+    QFETCH(COnOffButton::TOnOffStateTrigger, off);
+    QFETCH(bool, before);
+    QFETCH(QList<bool>, atPress);
+    QFETCH(QList<bool>, atRelease);
+    const auto numbersOf = [](const QList<bool> &states) {
+        QList<int> numbers;
+        for (const bool state : states) {
+            numbers.append(numberOf(state));
+        }
+        return numbers;
+    };
+    ControlWindow window;
+    auto *button = addBound(window, before);
+    button->setOnStateTrigger(on);
+    button->setOffStateTrigger(off);
+    window.open();
+    QCOMPARE(button->isChecked(), before);
+    QList<int> written;
+    LoggingObserver observer(&window.api, CCNumberA1);
+    observer.then = [&] { written.append(window.at(CCNumberA1)); };
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(written, numbersOf(atPress));
+    written.clear();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(written, numbersOf(atRelease));
 }
 
 // After binding, the memory holds 64, which is neither the off value 0 nor the on value 1; the
